Give `buildEarlyLateMatrix` a way to build the matrix without weights. Today a caller who wants every species to count alike must first make a vector of ones of the right length, because an empty `weight` has no defined result as soon as a species has to be weighted. An empty `weight` should mean "no weighting": M holds the plain mean relation code of each region pair, W holds the number of species that have a relation for it, and the target species is still left out. Calls that pass weights, and `countRelations`, must give the same results as now.

`buildEarlyLateMatrix` goes through the regions row by row. For each species other than `target` it computes the row's relation codes and hands them to `addSpecies` together with `weight[s]`. `addSpecies` adds the weight times the code to M's sums and the weight itself to W, and `finishRow` then divides the sums by W wherever W is positive.

The function therefore assumes that `weight` has an entry for every species it visits. An unweighted matrix is a natural request: it is the plain mean code, the baseline against which a weighted matrix is read. The interface has no way to ask for it, so the caller has to know the species count and build a vector of ones. The obvious shorthand, an empty vector, fails because `weight[s]` on an empty `std::vector` has no defined result.

I want the empty vector to carry that meaning. It needs no new parameter and no new declaration, so the signature stays as it is and every present call compiles unchanged. A boolean argument or a second overload would also work, but either would change the public interface for something the existing argument can already express. A boolean would also allow a contradictory call, with weights passed and weighting switched off.

I have to check that no legitimate call already passes an empty vector and relies on what it gets. The only calls for which that is defined today are those where the species loop never reaches `weight[s]`: there are no regions, there are no species, or the only species is the target. All three give an M and a W that are zero everywhere. In the unweighted case no species is counted either, so all sums and counts are zero and `finishRow` leaves zeros in M. Those calls keep their result.

The smallest implementation would substitute 1.0 for the missing weight and leave the rest alone. It would be correct, but it would do floating-point multiplications by one for what is really counting. `countRelations` already contains the loop I need: for each region pair it counts the species with code 1, 2 and 3. From those three counts, the sum of the codes is early + 2 * same + 3 * late, and the number of related species is early + same + late.

So I move that counting loop into a helper, `addRowCounts`, which works on one row and takes the species to leave out. `countRelations` calls it with -1, because its counts include the target species, and writes straight into the rows of `hayai`, `onaji` and `osoi`. The unweighted matrix calls it with `target` and writes into three small row buffers. The two then cannot drift apart in what they count as earlier, same or later.

For `countRelations` this only moves code. The species are visited in the same order, each row of codes is computed with the same `rowCodes` call, and the three comparisons against 1, 2 and 3 are the same. The bound becomes `codes.species` instead of `status.species`. `buildEarlyLateMatrix` already relies on that field for the same kind of loop, and `speciesCodes` presumably copies it from the status matrix.

The row buffers live in a small struct, `RowCounts`, made once per call and cleared before each row. I prefer that to three full count matrices from `countRelations`. Those would include the target species, which then has to be subtracted again, and they would take three n by n integer matrices where three rows are enough. The header also stresses that nothing of size regions x regions x species is stored, and keeping the working space to single rows is in the same spirit.

The weighted branch keeps its arithmetic exactly. Its species loop moves into `weightedRow`, which still skips the target, calls `rowCodes` and calls `addSpecies` with `weight[s]` in species order. This matters because floating-point sums depend on their order, and the tests for the fast paths compare against this function. With `weightedRow` and `plainRow` side by side, `buildEarlyLateMatrix` only chooses between them and then finishes the row in the same way for both.

Take two species and no target. For species 0, region a has the date 1990 and region b has 2000; for species 1, both regions have 1995. The codes from a to b are 1 and 2. With weights {1.0, 1.0} the present lines add 1.0 and 2.0, so the sum is 3.0, W is 2.0 and M(a, b) is 1.5. In the other direction the codes are 3 and 2, which gives 2.5. With an empty `weight` the present lines read `weight[0]` from an empty vector, so there is no answer to rely on.

Under the new code the empty vector gives one early and one same for (a, b). The sum is 1 + 2 * 1 = 3, W is 2 and M is 1.5. For (b, a) there is one late and one same, so the sum is 3 + 2 = 5 and M is 2.5. These are the same doubles as with the vector of ones: small whole numbers are exact in a double, and `finishRow` performs the same division. If species 1 is the target, only species 0 counts, and (a, b) has W 1 and M 1.

Pairs without any relation need no special treatment. If a region is "Unknown" for every species, all three counts are zero, W is zero, and `finishRow` sets M to 0. That is the same marker for a missing cell as in the weighted matrix. `fillMissingCells` treats a cell with W above 0 as known and fills the cells of M that are exactly 0, so it can take the unweighted matrix as it is. A known cell cannot be mistaken for a missing one, since a mean of codes between 1 and 3 is never 0.

A test should compare the matrix from an empty `weight` with the one from a vector of ones, cell by cell and with exact equality, for M and for W. It should do so once with a target of -1 and once with a real target, on statuses that mix dates, arrivals, "NotYetArrived" and "Unknown". The two-species example above is worth a direct check of its own, because its values can be verified by hand. A status matrix without species should still give zeros everywhere. The existing checks on `countRelations` and on the weighted matrix should hold as they are.

Two comments need attention. The one on `finishRow` speaks of weights only, and W can now also hold species counts, so I extend it. The meaning of an empty `weight` also has to be written down where the function is defined, since nothing in the signature suggests it. The header's description, a weighted mean code with its weight sums, remains true, because the unweighted matrix is the case in which every species weighs one.

@@ -20,6 +20,23 @@
     for (std::size_t t = 0; t < count; ++t)
         out[t] = static_cast<std::uint8_t>(pairCode(keyI, partnersI, key[static_cast<std::size_t>(from) + t],
                                                     kind[static_cast<std::size_t>(from) + t]));
+}
+
+// Adds the relations of row i, the species `target` (-1: none) left out: per region j, the
+// number of species with code 1 to early, with code 2 to same and with code 3 to late.
+// `row` is working space for one code per region.
+void addRowCounts(const SpeciesCodes& codes, int i, int target, std::vector<std::uint8_t>& row, int* early, int* same,
+                  int* late) {
+    for (int s = 0; s < codes.species; ++s) {
+        if (s == target) continue;
+        rowCodes(codes, s, i, 0, row.size(), row.data());
+        const std::uint8_t* code = row.data();
+        for (int j = 0; j < codes.regions; ++j) {
+            early[j] += code[j] == 1;
+            same[j] += code[j] == 2;
+            late[j] += code[j] == 3;
+        }
+    }
 }
 
 }  // namespace
@@ -44,19 +61,8 @@
     EarlyLateCounts counts{CountMatrix(n), CountMatrix(n), CountMatrix(n)};
     const SpeciesCodes codes = speciesCodes(status);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int* early = counts.hayai.row(i);
-        int* same = counts.onaji.row(i);
-        int* late = counts.osoi.row(i);
-        for (int s = 0; s < status.species; ++s) {
-            rowCodes(codes, s, i, 0, row.size(), row.data());
-            for (int j = 0; j < n; ++j) {
-                early[j] += row[static_cast<std::size_t>(j)] == 1;
-                same[j] += row[static_cast<std::size_t>(j)] == 2;
-                late[j] += row[static_cast<std::size_t>(j)] == 3;
-            }
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        addRowCounts(codes, i, -1, row, counts.hayai.row(i), counts.onaji.row(i), counts.osoi.row(i));
     return counts;
 }
 
@@ -88,6 +94,20 @@
 
 namespace {
 
+// The species counts of one row by relation code: working space of the matrix without weights.
+struct RowCounts {
+    std::vector<int> early;
+    std::vector<int> same;
+    std::vector<int> late;
+
+    explicit RowCounts(std::size_t regions) : early(regions), same(regions), late(regions) {}
+    void clear() {
+        std::fill(early.begin(), early.end(), 0);
+        std::fill(same.begin(), same.end(), 0);
+        std::fill(late.begin(), late.end(), 0);
+    }
+};
+
 // Adds one species' share to row i of M's sums and of W: the codes of the row's pairs and
 // the species' weight. Species outside, regions inside: every cell still sums its species
 // in order.
@@ -99,24 +119,50 @@
     }
 }
 
-// M := sums / weights where the weights are positive, else 0.
+// Adds every species but `target` to row i of M's sums and of W, each with its weight.
+void weightedRow(const SpeciesCodes& codes, const std::vector<double>& weight, int target, int i,
+                 std::vector<std::uint8_t>& row, double* m, double* w) {
+    for (int s = 0; s < codes.species; ++s) {
+        if (s == target) continue;
+        rowCodes(codes, s, i, 0, row.size(), row.data());
+        addSpecies(row.data(), weight[static_cast<std::size_t>(s)], m, w, codes.regions);
+    }
+}
+
+// Sets row i of M's sums and of W with every species but `target` counting alike: the sum of
+// the codes and the number of species with a relation. Both are whole numbers, so they are
+// exactly what weights of 1 would give.
+void plainRow(const SpeciesCodes& codes, int target, int i, std::vector<std::uint8_t>& row, RowCounts& counts,
+              double* m, double* w) {
+    counts.clear();
+    addRowCounts(codes, i, target, row, counts.early.data(), counts.same.data(), counts.late.data());
+    for (int j = 0; j < codes.regions; ++j) {
+        const std::size_t t = static_cast<std::size_t>(j);
+        m[j] = counts.early[t] + 2 * counts.same[t] + 3 * counts.late[t];
+        w[j] = counts.early[t] + counts.same[t] + counts.late[t];
+    }
+}
+
+// M := sums / weights (or species counts) where these are positive, else 0.
 void finishRow(double* m, const double* w, int n) {
     for (int j = 0; j < n; ++j) m[j] = w[j] > 0 ? m[j] / w[j] : 0;
 }
 
 }  // namespace
 
+// An empty `weight` asks for the matrix without weights: M is the plain mean code and W the
+// number of species with a relation.
 EarlyLateMatrix buildEarlyLateMatrix(const StatusMatrix& status, const std::vector<double>& weight, int target) {
     const SpeciesCodes codes = speciesCodes(status);
     const int n = codes.regions;
     EarlyLateMatrix out{SquareMatrix(n), SquareMatrix(n)};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(n));
+    RowCounts counts(row.size());
     for (int i = 0; i < n; ++i) {
-        for (int s = 0; s < codes.species; ++s) {
-            if (s == target) continue;
-            rowCodes(codes, s, i, 0, row.size(), row.data());
-            addSpecies(row.data(), weight[static_cast<std::size_t>(s)], out.M.row(i), out.W.row(i), n);
-        }
+        if (weight.empty())
+            plainRow(codes, target, i, row, counts, out.M.row(i), out.W.row(i));
+        else
+            weightedRow(codes, weight, target, i, row, out.M.row(i), out.W.row(i));
         finishRow(out.M.row(i), out.W.row(i), n);
     }
     return out;
